The built-in desk picture is hard to read and to adjust. In `default_scene`, each of the nine warm or cold regions is its own paint call wrapped around a coverage call and a lambda, so the coordinates and temperatures that define the picture are buried in repeated code. The room temperature is also written separately from the reflected temperature that should match it. Please describe the picture as plain data, kept apart from the code that paints it. The scene must stay exactly as it is, because the emulator, benchmarks and corpus tool start from it.

`default_scene` mixes two different things inside one double loop. One is the description of the picture: which objects there are, where they lie, how warm they are and which one lies over which. The other is the mechanism: sample the pixel on a 4 x 4 grid, obtain a fraction, and blend the temperature by that fraction. The mechanism is the same for all nine regions, yet it is spelled out nine times as `paint(..., Coverage(row, column, [](double y, double x) { ... }))`.

The cost shows when someone wants to adjust the picture. The numbers that matter for the hand, for example, are 33.5, 20.5, 17.0, 1.6 and 2.6, and they are spread over two nested calls and a lambda with its own parameter list. `InEllipse` and `InBox` each take six doubles in a row, so a swapped pair compiles without complaint. Moving the mug handle is worse, because its centre is written twice, once for the outer ellipse and once for the hole, alongside a separate cut at `x >= 26.0`.

There is also a smaller duplication. The background gradient starts from 22.0, and `scene.reflected_c` is set to `22.0f` a few statements earlier. These are the same physical quantity, since the surfaces on the desk reflect the room around them, but nothing in the code ties them together.

My plan is to turn the picture into a constant table. Each entry, a `Patch`, holds a temperature and an outline, and the table's order is the painting order. The loop in `default_scene` then starts from the room temperature and applies every patch in turn. The comments that explain the objects move to the table, next to the numbers they describe.

The outlines need three kinds. `Box` and `Ellipse` take over the tests that `InBox` and `InEllipse` perform today, with the same comparisons: a box includes its top and left edges and excludes its bottom and right ones, and an ellipse includes its boundary through `<= 1.0`. The third, `Handle`, is a ring between two ellipses that starts at a given column. It carries the cut as a member, so the condition `x >= 26.0` becomes the first value of the mug handle's outline instead of a clause at the end of a lambda.

I hold the outline in a `std::variant` of these three types. The file already depends on C++17 through `std::clamp` and the hexadecimal floating-point literal in `Uniform`, so this asks for nothing newer than the language version in use. It does need `<variant>` among the includes. All three types are aggregates of doubles, so the whole table can be `constexpr` and there is no construction at run time.

I considered two alternatives. A table of temperatures and function pointers, with captureless lambdas as the entries, would remove the repeated `Coverage` calls, but the coordinates would stay inside lambdas, which is the part that is hard to read. An enumeration plus a fixed set of four numbers would handle boxes and ellipses, but the handle needs nine numbers, so every other entry would carry unused fields. Small types with named members avoid both problems, and the compiler rejects an outline that is missing its kind.

Another tempting simplification is to paint the handle before the mug body, so that the body covers the part left of column 26 and the cut becomes unnecessary. I prefer not to do that. The cut is cheap to state, and keeping the present order means that equality with today's picture follows from reading the code rather than from an argument about overpainting and rounding.

Equality matters here because `default_scene` is a starting point for much of the program. The emulated sensor and the device configuration begin with it, and the benchmark inputs and the corpus tool synthesize frames from it. A change in the last bit of one temperature could in principle move a rounded ADC count. So I keep the blend in the form it has now, the target minus `t`, multiplied by the fraction and added to `t`, and I keep the gradient expression term by term. `Coverage` still counts hits and divides by 16.0. Its only difference is that it calls `Contains` on the outline instead of calling a function object.

One example is the left edge of the cold drink, at row 8, column 28. The gradient gives about 22.607 there. The box starts at x = 28.5, so of the sample columns 28.125, 28.375, 28.625 and 28.875 only the last two are inside, and all four sample rows are at or below the top edge at 8.0. That is 8 hits of 16, a fraction of 0.5, and the pixel becomes about 13.804 C. The present code reaches this value through the lambda around `InBox`. The new loop reaches it through `Box{8.0, 28.5, 20.0, 31.0}` with the same comparisons and the same blend.

The handle deserves a second example because its outline is the least regular. At row 16, column 26, all 16 samples lie inside the outer ellipse and right of the cut, but 14 of them also lie inside the hole. Only the two samples at y = 16.875 with x = 26.125 and x = 26.875 remain, so the fraction is 0.125. The gradient there is about 21.734, and blending toward 45.0 gives about 24.642 C. `Handle::Contains` checks the cut first, while the present lambda checks it last, but the three conditions are pure and joined by `&&`, so the order does not affect the result.

Overlap is the main thing the table must preserve. The neck is painted over the shoulders, the face over the neck, and the cooler eyes and nose and the warmer forehead over the face. Partially covered pixels blend with whatever was painted before, so sorting the entries by temperature or by kind would alter the edges. I say so in the comment above the table, because a list of constants otherwise looks as if it could be reordered freely.

For the room I introduce `kRoomC` and use it both for the gradient and for `scene.reflected_c`. The cast of 22.0 to `float` is exact, so the reflected temperature is still precisely 22. The emissivity, the die temperature and the supply voltage are independent settings of the sensor and the surfaces, so they stay as literals in `default_scene`. The gradient itself moves to `RoomTemperature`, which leaves the loop with one starting value and one pass over the patches.

A test should pin the 768 temperatures of `default_scene` against the values the present code gives, compared as exact floats. If a full table seems too heavy, a handful of pixels covers the risks: a plain background pixel such as number 0 at 22.9 C, the half-covered drink edge at about 13.804 C, the handle pixel at about 24.642 C, a pixel in the middle of the mug at 60 C, and one where the face overlaps the neck. The reflected temperature should be checked as 22 as well. No signature changes, so the callers of `default_scene` need no adjustment.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstdio>
 #include <iterator>
+#include <variant>
 
 namespace qir7311_emu {
 
@@ -294,24 +295,78 @@
 
 // Fraction of the pixel at (row, column) that a shape covers, from a 4 x 4
 // grid of samples: the optics blur every edge over about one pixel.
-template <typename Inside> double Coverage(int row, int column, Inside inside) {
+template <typename Shape> double Coverage(int row, int column, const Shape &shape) {
     int hits = 0;
     for (int i = 0; i < 4; i++) {
         for (int j = 0; j < 4; j++) {
-            hits += inside(row + (i + 0.5) / 4.0, column + (j + 0.5) / 4.0) ? 1 : 0;
+            hits += shape.Contains(row + (i + 0.5) / 4.0, column + (j + 0.5) / 4.0) ? 1 : 0;
         }
     }
     return hits / 16.0;
 }
 
-bool InEllipse(double y, double x, double cy, double cx, double ry, double rx) {
-    const double dy = (y - cy) / ry;
-    const double dx = (x - cx) / rx;
-    return dy * dy + dx * dx <= 1.0;
-}
-
-bool InBox(double y, double x, double top, double left, double bottom, double right) {
-    return y >= top && y < bottom && x >= left && x < right;
+// The outlines the default picture is made of, in pixels: y runs down from
+// the top edge of row 0, x to the right from the left edge of column 0.
+struct Box {
+    double top, left, bottom, right;
+
+    bool Contains(double y, double x) const {
+        return y >= top && y < bottom && x >= left && x < right;
+    }
+};
+
+struct Ellipse {
+    double cy, cx, ry, rx;
+
+    bool Contains(double y, double x) const {
+        const double dy = (y - cy) / ry;
+        const double dx = (x - cx) / rx;
+        return dy * dy + dx * dx <= 1.0;
+    }
+};
+
+// The ring between two ellipses, from x = left on: what is further left is
+// hidden by the body the handle is fixed to.
+struct Handle {
+    double left;
+    Ellipse outer, hole;
+
+    bool Contains(double y, double x) const {
+        return x >= left && outer.Contains(y, x) && !hole.Contains(y, x);
+    }
+};
+
+// An outline filled with one temperature.
+struct Patch {
+    double t_c;
+    std::variant<Box, Ellipse, Handle> outline;
+};
+
+// The default picture. The order matters: each patch is painted over the
+// ones before it, and its edges blend with them.
+constexpr Patch kDeskPatches[] = {
+    // Shoulders in a shirt, then the neck and the face.
+    {29.0, Ellipse{24.5, 9.5, 6.5, 10.0}},
+    {33.0, Box{14.0, 7.5, 19.0, 12.0}},
+    {34.0, Ellipse{9.0, 9.8, 6.2, 4.8}},
+    // Eyes and nose read a little cooler than the cheeks and forehead.
+    {32.5, Box{10.0, 9.2, 12.0, 10.4}},
+    {35.0, Ellipse{5.0, 9.8, 1.2, 3.0}},
+    // A hand resting on the desk.
+    {33.5, Ellipse{20.5, 17.0, 1.6, 2.6}},
+    // A mug of hot coffee, its handle a little cooler than the body.
+    {60.0, Box{12.0, 21.0, 20.0, 26.0}},
+    {45.0, Handle{26.0, {16.0, 26.5, 2.0, 1.4}, {16.0, 26.5, 1.0, 0.6}}},
+    // A cold drink straight from the fridge.
+    {5.0, Box{8.0, 28.5, 20.0, 31.0}},
+};
+
+// The room behind the patches, which is also what their surfaces reflect.
+constexpr double kRoomC = 22.0;
+
+// Warmer toward the ceiling and a little toward the right.
+double RoomTemperature(int row, int column) {
+    return kRoomC + 1.2 * (11.5 - row) / 11.5 + 0.3 * (column - 15.5) / 15.5;
 }
 
 } // namespace
@@ -319,45 +374,18 @@
 Scene default_scene() {
     Scene scene;
     scene.emissivity = 0.95f; // skin, glazed ceramic and a painted can are all close to it
-    scene.reflected_c = 22.0f;
+    scene.reflected_c = static_cast<float>(kRoomC);
     scene.die_c = 31.0f; // a little above the room: the sensor warms itself
     scene.vdd = 3.3f;
 
     for (int row = 0; row < 24; row++) {
         for (int column = 0; column < 32; column++) {
-            // Room: 22 C, warmer toward the ceiling and a little toward the right.
-            double t = 22.0 + 1.2 * (11.5 - row) / 11.5 + 0.3 * (column - 15.5) / 15.5;
-            const auto paint = [&](double target, double fraction) { t += (target - t) * fraction; };
-
-            // Shoulders in a shirt, then the neck and the face.
-            paint(29.0, Coverage(row, column,
-                                 [](double y, double x) { return InEllipse(y, x, 24.5, 9.5, 6.5, 10.0); }));
-            paint(33.0, Coverage(row, column,
-                                 [](double y, double x) { return InBox(y, x, 14.0, 7.5, 19.0, 12.0); }));
-            paint(34.0, Coverage(row, column,
-                                 [](double y, double x) { return InEllipse(y, x, 9.0, 9.8, 6.2, 4.8); }));
-            // Eyes and nose read a little cooler than the cheeks and forehead.
-            paint(32.5, Coverage(row, column,
-                                 [](double y, double x) { return InBox(y, x, 10.0, 9.2, 12.0, 10.4); }));
-            paint(35.0, Coverage(row, column,
-                                 [](double y, double x) { return InEllipse(y, x, 5.0, 9.8, 1.2, 3.0); }));
-
-            // A hand resting on the desk.
-            paint(33.5, Coverage(row, column,
-                                 [](double y, double x) { return InEllipse(y, x, 20.5, 17.0, 1.6, 2.6); }));
-
-            // A mug of hot coffee, its handle a little cooler than the body.
-            paint(60.0, Coverage(row, column,
-                                 [](double y, double x) { return InBox(y, x, 12.0, 21.0, 20.0, 26.0); }));
-            paint(45.0, Coverage(row, column, [](double y, double x) {
-                      return InEllipse(y, x, 16.0, 26.5, 2.0, 1.4) &&
-                             !InEllipse(y, x, 16.0, 26.5, 1.0, 0.6) && x >= 26.0;
-                  }));
-
-            // A cold drink straight from the fridge.
-            paint(5.0, Coverage(row, column,
-                                [](double y, double x) { return InBox(y, x, 8.0, 28.5, 20.0, 31.0); }));
-
+            double t = RoomTemperature(row, column);
+            for (const Patch &patch : kDeskPatches) {
+                const double fraction = std::visit(
+                    [&](const auto &outline) { return Coverage(row, column, outline); }, patch.outline);
+                t += (patch.t_c - t) * fraction;
+            }
             scene.object_c[row * 32 + column] = static_cast<float>(t);
         }
     }
